The formula text test claims to cover a member of a shared range, but the record it builds holds only 20 zero bytes. That is a formula with no tokens, not a member, which stores a short reference to the formula holding the shared tokens. The dump's fallback to the cached result is therefore unchecked for real members. Make the test cover a genuine member whose shared formula cannot be found, both without a sheet and in a workbook sheet that lacks it, using a non-zero cached result. Keep the no-token check, described as what it is.

The last part of FormulaTextsReplaceCachedValuesOnlyWhenAsked says that a member of a shared range has no tokens of its own to show, and then builds its record from `const std::uint8_t member[20] = {}`. Twenty bytes are exactly the fixed part of a FORMULA record, so there is no token length field and nothing after it. What the test really covers is a record without tokens. The comment and the names `memberFormula` and `memberCell` describe a case that is never exercised.

A real member is a different input. Its token area is not empty: it holds a lone ptgExp, which is the token byte 0x01 followed by the row and column of the cell it refers to. CExcelRecordFormula resolves that through a host lookup in the worksheet. When no host is found, the record counts as an orphan and its formula text is empty. So the writer reaches the cached result by another route than for a record that has no tokens at all, and that route deserves its own check.

The difference shows with concrete values. Today the line for the supposed member is `0\tS\t0\t0\tformula-number\t0.0`. If the writer decided to show a formula merely because the record has tokens, this check would still pass, since the record has none. With a real ptgExp record whose cached result is 7.5, the correct line is `0\tS\t1\t0\tformula-number\t7.5`, whereas that faulty writer would give a bare `=` in the value column and fail.

The value 0.0 is a weak choice as well. It is also the default of `m_number` in CRecoveredCell, so a cached number that got lost on the way would look correct. I use 7.5 for the member, which is stored as six zero bytes followed by 0x1E and 0x40. The record and the CRecoveredCell carry the same number, so the expectation does not depend on which of the two the writer reads.

I write the member record as a commented byte table, `kMemberData`, next to `NumberCell`, because two tests need it. A general function that assembles FORMULA records from a row, a result and a token list would also work, but it would serve just one shape here and hide the layout the test is about. The table puts the cell at row 1 and lets its ptgExp name row 0, column 0. A cell that names itself would look more like a host than a member. The small function `MemberCell` sets the matching row, value and record pointer.

The zero-byte record stays, with the same expected line, because a record without tokens is still a legitimate input for the fallback. Only its comment and names change, to `bareFormula` and `bareCell`. The real member follows it with null models, at a point where formula texts are already switched on, so it checks the fallback when there is no worksheet to search.

Null models cover only half of the orphan case, since a dump normally works on a sheet of a workbook. The second check therefore belongs in CellDumpWorkbookTest, where it passes the fixture's workbook and its "Data" sheet, to which the test adds no formula. The host lookup then has a worksheet to search and must come back with nothing. The expected line is `1\tData\t1\t0\tformula-number\t7.5` both before and after `SetFormulaTexts(true)`, which pins down that asking for formula texts changes nothing for such a cell.

A member whose host is present would be a useful companion, since it should show the host's formula relative to its own cell. It needs a host record with an attached SHRFMLA in the sheet's formula list, and it tests the decoder more than the dump's fallback, so I leave it out. Nothing in the writer has to change: the expected lines follow from the documented rule that only a formula that could be decoded replaces the cached result. The comment at the top of the file gains a mention of that fallback.

@@ -1,7 +1,8 @@
 // The dump's text: numbers written as Python's repr() writes floats (the
 // reference dumps' form) and reading back to the same double, the escapes of
-// the name and value columns, type and error names, and sheet positions
-// that count chart sheets.
+// the name and value columns, type and error names, formula texts and the
+// cached results that stand in for them, and sheet positions that count
+// chart sheets.
 #include "repair/CCellDumpWriter.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
     cell.m_kind = ERecoveredValue::Number;
     cell.m_number = value;
     cell.m_date = date;
+    return cell;
+}
+
+// The FORMULA record of a shared range's member at row 1, column 0: its
+// tokens are a lone ptgExp that names the cell at row 0, column 0.
+const std::uint8_t kMemberData[] = {
+    1, 0, 0, 0, 0, 0,              // row, column, XF index
+    0, 0, 0, 0, 0, 0, 0x1E, 0x40,  // cached result 7.5
+    0, 0, 0, 0, 0, 0,              // option flags, chn
+    5, 0, 0x01, 0, 0, 0, 0,        // token length, ptgExp, row, column
+};
+
+// The cell of a formula made from kMemberData.
+CRecoveredCell MemberCell(const CExcelRecordFormula& formula) {
+    CRecoveredCell cell = NumberCell(7.5);
+    cell.m_row = 1;
+    cell.m_formula = &formula;
     return cell;
 }
 
@@ -152,13 +170,18 @@
     EXPECT_EQ(writer.Line(0, u"S", cell, nullptr, nullptr), "0\tS\t0\t0\tformula-number\t3.0");
     writer.SetFormulaTexts(true);
     EXPECT_EQ(writer.Line(0, u"S", cell, nullptr, nullptr), "0\tS\t0\t0\tformula-number\t=1+2");
-    // A member of a shared range has no tokens of its own to show.
-    const std::uint8_t member[20] = {};
-    const CExcelRecordFormula memberFormula(member, 20);
-    CRecoveredCell memberCell = NumberCell(0.0);
-    memberCell.m_formula = &memberFormula;
-    EXPECT_EQ(writer.Line(0, u"S", memberCell, nullptr, nullptr),
+    // A record of only its fixed bytes has no tokens to show.
+    const std::uint8_t fixedBytes[20] = {};
+    const CExcelRecordFormula bareFormula(fixedBytes, 20);
+    CRecoveredCell bareCell = NumberCell(0.0);
+    bareCell.m_formula = &bareFormula;
+    EXPECT_EQ(writer.Line(0, u"S", bareCell, nullptr, nullptr),
               "0\tS\t0\t0\tformula-number\t0.0");
+    // A member of a shared range has a token, but no text without the sheet
+    // that holds its host.
+    const CExcelRecordFormula memberFormula(kMemberData, sizeof kMemberData);
+    EXPECT_EQ(writer.Line(0, u"S", MemberCell(memberFormula), nullptr, nullptr),
+              "0\tS\t1\t0\tformula-number\t7.5");
 }
 
 // --- Whole workbooks -------------------------------------------------------------------
@@ -224,6 +247,18 @@
     EXPECT_EQ(writer.GetSheetsWritten(), 0u);
 }
 
+TEST_F(CellDumpWorkbookTest, AMemberWhoseHostIsMissingKeepsItsCachedValue) {
+    const CExcelRecordFormula formula(kMemberData, sizeof kMemberData);
+    const CRecoveredCell cell = MemberCell(formula);
+    const CExcelWorkBook* workbook = data.GetWorkbooks().GetHead();
+    const std::string expected = "1\tData\t1\t0\tformula-number\t7.5";
+    std::ostringstream out;
+    CCellDumpWriter writer(out);
+    EXPECT_EQ(writer.Line(1, u"Data", cell, workbook, &Sheet(0)), expected);
+    writer.SetFormulaTexts(true);
+    EXPECT_EQ(writer.Line(1, u"Data", cell, workbook, &Sheet(0)), expected);
+}
+
 TEST_F(CellDumpWorkbookTest, WithoutTheScanFileSheetsKeepTheModelsOrder) {
     Sheet(1).GetNumbers().Add(new CExcelRecordNUMBER(0, 0, 0, 2.0));
     std::filesystem::remove(path);
